Once a workspace is marked unavailable, the directory keeps that verdict until the server restarts. If it is later registered again, `find` serves it while it is still recorded as unavailable. If it is forgotten, it stays refused and its reason stays on record. A lookup already waiting on the control database can also undo a concurrent change: it can bring back a workspace just marked unavailable, or overwrite a newly remembered company name with the old one. Registering or forgetting a workspace should clear its unavailable record, and a lookup should respect both of those concurrent changes.

The directory keeps two maps, `m_cache` and `m_unavailable`, and the code treats them as if an id could be in only one of them. `mark_unavailable` respects that, because it erases the cache entry before it inserts the reason. The other operations do not. `remember` writes to `m_cache` and leaves `m_unavailable` alone, and `forget` erases from `m_cache` only. An id that enters the unavailable map therefore stays there, whatever is learned about the workspace later.

Take a workspace `w1` that is marked unavailable with the reason "database missing" and then passed to `remember`. Under the present lines `find("w1")` hits the cache first and returns the workspace, while `m_unavailable` still holds "database missing". The directory serves the workspace and reports it as broken at the same time. If `forget("w1")` is called instead, `find` gets past the empty cache, meets the unavailable entry and returns `std::nullopt` without asking the control database. That contradicts the comment at the top, which promises that the next `find` queries again.

The second problem is in `find` itself. It releases the shared lock before querying, which is right, but it then passes the row to `remember` as if nothing could have happened in between. Suppose `find("w1")` has read a row that is still 'ready', and `mark_unavailable` runs before the result is stored. The cache gets `w1` back, and since `find` checks the cache first, the unavailable entry no longer has any effect on later lookups.

The same window loses a rename. The workspace settings code calls `remember` with the new company name. If a lookup read "Old name" just before that, and stores its row just after, the cache ends up with "Old name". Later lookups keep returning it, because a cache hit does not go back to the database.

I want one rule: an id is in at most one map, and the operation that moves it does so under the exclusive lock. `remember` stores the workspace and erases its unavailable entry. `forget` erases from both maps. `mark_unavailable` already behaves this way and keeps its result. The find-then-erase sequence would now be needed in four places, so I put it in a small template, `erase_entry`. It works on either map and still looks up a `string_view` without building a `std::string`.

Another way to treat `remember` would be to ignore it for an unavailable id. I decide against that, because it would change what `find` answers today: after `remember`, the workspace is found. Callers such as workspace creation probably rely on that. Clearing the reason keeps that answer and corrects only the stale record. One consequence is that a rename already in progress when its workspace is marked unavailable also clears the reason. The present code serves the workspace in that case as well, so this only makes the two maps agree.

Once `remember` clears unavailability, `find` can no longer store its row through it, because a lookup would then erase a verdict newer than the row it read. Instead, `find` takes the exclusive lock after the query and checks `m_unavailable` again. If the id is there, it returns `std::nullopt`. Otherwise it calls `try_emplace`, which keeps an entry that is already cached, and returns whatever the cache holds. In the rename example, the lookup that read "Old name" now returns "New name" and leaves it cached. Both steps use `workspace->id`, the id from the row, since that is the key `remember` uses.

Holding the lock during the query would also close the window, but every other lookup would then wait on the database, and the code deliberately avoids that. I move the query into `query_ready_workspace` instead, so the lease and the read transaction end before `find` takes the lock again. At present the connection is still leased while `remember` waits for the mutex. The SQL text, the parameter and the column order stay the same.

One interleaving remains as it is today. If `forget` runs between the query and the store, neither map has an entry for the id, so the lookup cannot tell that anything happened and caches its row. Detecting that would need a generation counter or something similar as a new member of the class, which is a change to its declaration, so I keep it out of this work. The new comments claim only that a lookup notices an entry that has appeared in one of the maps.

Tests should pin down the sequential cases first. After `mark_unavailable` and then `remember`, `find` returns the workspace and `unavailable()` no longer includes it. After `mark_unavailable` and then `forget`, the entry is gone, and `find` returns the workspace if its row is still 'ready' or `std::nullopt` if it is not. Marking the same id twice should still keep the latest reason. The concurrent cases need a lookup held up in its query, perhaps by a lock on the table in the control database, while another thread calls `mark_unavailable` or `remember`. The held lookup should then return `std::nullopt` in the first case and the remembered company name in the second.

@@ -2,9 +2,10 @@
  * Resolves workspace ids to WorkspaceRef records read from the control database, keeping found
  * ones in a cache and refused ones in a separate unavailable map, both guarded by one
  * shared_mutex. find answers from either map under a shared lock and releases it before querying
- * through a leased connection, so no database work runs while the lock is held. A row it finds is
- * stored through remember. mark_unavailable moves an id from the cache into the unavailable map,
- * while forget only drops the cache entry, so the next find queries again.
+ * through a leased connection, so no database work runs while the lock is held. It then locks again
+ * and stores the row only if neither map has gained an entry for the id meanwhile. An id is in at
+ * most one map: mark_unavailable moves it from the cache into the unavailable map, remember moves it
+ * back, and forget drops it from both, so the next find queries again.
  */
 #include "tenancy/workspace_directory.hpp"
 
@@ -14,6 +15,31 @@
 #include <pqxx/pqxx>
 
 namespace vantlock::api {
+
+namespace {
+
+// The workspace's row in the control database, if it is 'ready'. The lease ends with this call, so
+// the caller does not hold a connection while it waits for the directory's lock.
+std::optional<WorkspaceRef> query_ready_workspace(PoolSet &pools, const std::string &control_database,
+                                                  std::string_view id) {
+    auto lease = pools.lease(control_database);
+    pqxx::read_transaction read(*lease);
+    const auto rows = read.exec_params(
+        "SELECT id, company, database_name FROM workspaces WHERE id = $1 AND state = 'ready'", std::string(id));
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return WorkspaceRef{rows[0][0].as<std::string>(), rows[0][1].as<std::string>(), rows[0][2].as<std::string>()};
+}
+
+// Drops the id's entry from one of the directory's maps, if it has one. The caller holds the lock.
+template <typename Map> void erase_entry(Map &entries, std::string_view id) {
+    if (auto found = entries.find(id); found != entries.end()) {
+        entries.erase(found);
+    }
+}
+
+} // namespace
 
 WorkspaceDirectory::WorkspaceDirectory(PoolSet &pools, std::string control_database)
     : m_pools(pools), m_control_database(std::move(control_database)) {}
@@ -26,22 +52,23 @@
         if (auto found = m_cache.find(id); found != m_cache.end()) {
             return found->second;
         }
-        // This check is what keeps a workspace hidden after mark_unavailable, even while its row
-        // is still 'ready' in the control database.
+        // This check keeps a workspace hidden after mark_unavailable, even while its row is still
+        // 'ready' in the control database, until remember or forget clears the entry.
         if (m_unavailable.contains(id)) {
             return std::nullopt;
         }
     }
-    auto lease = m_pools.lease(m_control_database);
-    pqxx::read_transaction read(*lease);
-    const auto rows = read.exec_params(
-        "SELECT id, company, database_name FROM workspaces WHERE id = $1 AND state = 'ready'", std::string(id));
-    if (rows.empty()) {
+    const auto workspace = query_ready_workspace(m_pools, m_control_database, id);
+    if (!workspace) {
         return std::nullopt;
     }
-    WorkspaceRef workspace{rows[0][0].as<std::string>(), rows[0][1].as<std::string>(), rows[0][2].as<std::string>()};
-    remember(workspace);
-    return workspace;
+    // The row was read without the lock, so an entry made since then is newer than the row and wins:
+    // a workspace marked unavailable stays hidden, and a remembered one keeps its values.
+    const std::unique_lock lock(m_mutex);
+    if (m_unavailable.contains(workspace->id)) {
+        return std::nullopt;
+    }
+    return m_cache.try_emplace(workspace->id, *workspace).first->second;
 }
 
 std::vector<WorkspaceRef> WorkspaceDirectory::ready_workspaces() {
@@ -58,13 +85,13 @@
 void WorkspaceDirectory::remember(const WorkspaceRef &workspace) {
     const std::unique_lock lock(m_mutex);
     m_cache[workspace.id] = workspace;
+    // A remembered workspace is served again, so an earlier reason for refusing it no longer holds.
+    erase_entry(m_unavailable, workspace.id);
 }
 
 void WorkspaceDirectory::mark_unavailable(const WorkspaceRef &workspace, std::string reason) {
     const std::unique_lock lock(m_mutex);
-    if (auto found = m_cache.find(workspace.id); found != m_cache.end()) {
-        m_cache.erase(found);
-    }
+    erase_entry(m_cache, workspace.id);
     // insert_or_assign keeps one entry per id, so marking the same workspace twice keeps only the
     // latest reason.
     m_unavailable.insert_or_assign(workspace.id, UnavailableWorkspace{workspace, std::move(reason)});
@@ -81,9 +108,8 @@
 
 void WorkspaceDirectory::forget(std::string_view id) {
     const std::unique_lock lock(m_mutex);
-    if (auto found = m_cache.find(id); found != m_cache.end()) {
-        m_cache.erase(found);
-    }
+    erase_entry(m_cache, id);
+    erase_entry(m_unavailable, id);
 }
 
 } // namespace vantlock::api
